The shared model folder tests repeat the same filesystem and environment handling by hand. Folder listings are written out as separate loops, one of which only counts entries and two of which only look for names ending in .tmp, so an unexpected file can slip past them. The set-or-unset choice for environment variables stands twice, stat calls are spelled out in two places, and the cross-volume test must remember to remove its second folder on more than one path. Please remove this repetition, keep what is checked at least as strict, and have a failed folder check show the names it found.

The tests do three small jobs more than once: applying an environment value, asking stat about a path, and listing a folder. Each repetition is short, but the copies have drifted into different forms, and the listing copies also differ in how much they verify. I want each job to have one definition in the anonymous namespace, so that a test body states its expectation and little else.

EnvScope is the simplest case. Its set function calls setenv when the value is non-null and unsetenv otherwise, and the destructor makes the same choice from an optional string. I move that choice into a private static function, assign, that takes a name and a possibly null value. The destructor then passes value->c_str() when the optional holds something and nullptr when it does not. An originally empty variable therefore still gets a pointer to empty text and is set to empty, while a variable that did not exist is unset. The saving of the original in saved_ stays in set, because the destructor has no use for it.

The stat calls come next. The inode helper fills a struct stat and returns only st_ino, so the cross-volume test, which needs st_dev, declares two structs and calls stat itself. I replace inode with stat_of, which returns the whole struct, and let each caller pick the member it compares. A separate device helper beside inode would merely duplicate the body again. I also considered std::filesystem::equivalent for the hard link check, but it does not answer the device question, so one of the two stat uses would remain.

Like the present helper, stat_of ignores the return value of stat and starts from a zeroed struct. Two missing paths would therefore compare equal, exactly as they do with inode today. In the adoption test this does no harm, because the comparison of the names in the shared folder runs first and already reports a missing ggml-base.en.bin. I keep that order of checks and do not add error handling that no test needs.

The folder listings matter most. The adoption test collects filenames into a set, the test with the trailing slash counts entries, and two tests loop over the folder only to reject names that end in .tmp. A single names_in function that returns a std::set of filenames serves all four. It lists direct entries only and includes hidden ones, since directory_iterator does not skip names that start with a dot.

The count shows why a set is the better result. With a.gguf in the shared folder, the present loop yields 1 and the check passes. If the folder instead held one file called a.gguf.tmp and a.gguf were gone, the loop would still yield 1 and the check would still pass. With names_in the expected value is the set holding a.gguf, so the correct state passes and the wrong one fails. On failure the message prints the names, where today it prints only a number.

The .tmp loops have a similar blind spot. After the copy across volumes, a leftover called ggml-base.en.bin.copy does not end in .tmp, so the present loop accepts it. Comparing names_in(dir.path()) with the set holding ggml-base.en.bin rejects it, together with any other stray entry. This is at least as strict as before, because neither expected set contains a name ending in .tmp. The exact set is justified: TestDir starts as a fresh folder, and adopt_file is declared to write the copy under a temporary name and then rename it.

For the source that cannot be copied, the only entry the test creates is src-dir, so the set holding src-dir is what must remain after the failure. That comparison also covers the destination, but I leave the explicit check that dest does not exist. It states the main promise directly, and keeping it means that no existing assertion disappears from that test.

The second folder in the cross-volume test has a different problem. It is removed once before the same-volume skip and once at the end, and a comment explains that EXPECT_TRUE is used so that a failed adoption still reaches the last removal. A thrown exception, for instance from the directory iterator, would bypass that removal anyway. A small FolderScope whose destructor removes the folder covers the skip, a failed assertion and an exception alike, in the same manner as EnvScope restores variables.

TestDir already removes its folder this way, and reusing it is tempting. However, it builds its path from temp_directory_path and throws when mkdtemp fails, whereas this test has to skip in that case. Since that header stays as it is, a local guard is the better fit. Its destructor uses the std::error_code overload of remove_all, so it cannot throw during unwinding. The consequence is that a failure to remove the folder is now ignored, as TestDir does, and no longer raises an exception in the test.

With the guard in place, the reason for EXPECT_TRUE on the adoption result is gone. I change it to ASSERT_TRUE, so a failed adoption stops there with its error text, and the checks after it do not add noise about a file that was never made. The test still fails in the same situations. The comment about reaching the removal must go too, and so must the part of the device comment that explains why the folder is removed before the skip.

Beyond the tests themselves nothing has to change, because the helpers live in an anonymous namespace and the calls into the model cache keep their arguments. The points to pin down are the exact contents of the shared folder in both adoption tests, the single remaining file after a copy, and the untouched src-dir after a failure. The hard link count of 1 and the comparison of inode numbers stay, since a listing of names cannot tell a link from a copy.

@@ -29,19 +29,23 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    assign(name, value);
   }
   ~EnvScope() {
     for (const auto& [name, value] : saved_) {
       // An empty optional means the variable did not exist before, which is not the same as having
       // been set to empty text.
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
+      assign(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
  private:
+  // Changes the environment only; a null value unsets the variable.
+  static void assign(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -56,13 +60,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two paths on one volume with the same number are the same file, which is how a hard link is told
-// from a copy. stat follows symbolic links.
-ino_t inode(const fs::path& path) {
+// The names of the entries directly inside a folder, hidden ones included. Comparing the whole set
+// also catches leftovers that a test did not think of.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Paths with the same st_dev are on one volume. Two paths on one volume with the same st_ino are
+// the same file, which is how a hard link is told from a copy. stat follows symbolic links.
+struct stat stat_of(const fs::path& path) {
   struct stat st{};
   ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+  return st;
+}
+
+// Removes a folder and everything in it at the end of one scope, also when a skip or a failed
+// ASSERT returns early.
+struct FolderScope {
+  fs::path path;
+  ~FolderScope() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -146,10 +168,9 @@
   auto got = zelk_model_cache::shared_dir_adopting({old, dir.path() / "missing"});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, shared);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(shared)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"ggml-base.en.bin", "kept.gguf", "link.onnx"}));
-  EXPECT_EQ(inode(shared / "ggml-base.en.bin"), inode(old / "ggml-base.en.bin"));  // same volume: a hard link
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"ggml-base.en.bin", "kept.gguf", "link.onnx"}));
+  // same volume: a hard link
+  EXPECT_EQ(stat_of(shared / "ggml-base.en.bin").st_ino, stat_of(old / "ggml-base.en.bin").st_ino);
   EXPECT_EQ(read(shared / "kept.gguf"), "shared");
   // A linked model arrives as a regular file with the content of its target, so it does not depend
   // on the link staying valid.
@@ -167,9 +188,7 @@
   write(shared / "a.gguf", "a");
   auto got = zelk_model_cache::shared_dir_adopting({shared});
   ASSERT_TRUE(got) << got.error();
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared)) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"a.gguf"}));
 }
 
 TEST(SharedModelFolder, AcrossVolumesTheAdoptedFileIsACopy) {
@@ -178,26 +197,18 @@
   std::string pattern = "/dev/shm/sonvel-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) GTEST_SKIP() << "no /dev/shm";
   const fs::path other = pattern;
-  struct stat a{}, b{};
-  ::stat(dir.path().c_str(), &a);
-  ::stat(other.c_str(), &b);
+  const FolderScope removal{other};
   // Hard links cannot cross devices, and only then is the copying path taken. On a single device
-  // the test would prove nothing, and the folder is removed first because the skip returns at
-  // once.
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same volume";
-  }
+  // the test would prove nothing.
+  if (stat_of(dir.path()).st_dev == stat_of(other).st_dev) GTEST_SKIP() << "/dev/shm is on the same volume";
   write(other / "ggml-base.en.bin", "weights");
   auto adopted = zelk_model_cache::adopt_file(other / "ggml-base.en.bin", dir.path() / "ggml-base.en.bin");
-  // EXPECT is used instead of ASSERT so that a failure still reaches the removal of the second
-  // folder at the end.
-  EXPECT_TRUE(adopted) << adopted.error();
+  ASSERT_TRUE(adopted) << adopted.error();
   EXPECT_EQ(read(dir.path() / "ggml-base.en.bin"), "weights");
   // A count of 1 shows that the file was copied and not linked.
   EXPECT_EQ(fs::hard_link_count(other / "ggml-base.en.bin"), 1u);
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
-  fs::remove_all(other);
+  // The temporary file of the copy is gone.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ggml-base.en.bin"}));
 }
 
 TEST(SharedModelFolder, ASourceThatCannotBeCopiedLeavesNothing) {
@@ -207,7 +218,7 @@
   // A failed adoption must leave neither a destination nor a temporary file that a later scan
   // could come across.
   EXPECT_FALSE(fs::exists(dir.path() / "dest"));
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src-dir"}));
 }
 
 TEST(Sha256, KnownDigests) {
